The paint benchmarks describe what each paint must do, but nothing holds them to it. A repeat paint that rebuilds glyph paths or fetches outlines still gets an ordinary timing, with only a non-zero counter to give it away. If the paint before the loop built no glyph path, the counters read 0 and the result looks perfect. A first paint that found everything already built is timed as if it had done the work. Such runs should be reported as benchmark errors that state the problem, so that misleading times are not taken for results.

The comment at the top of the file says that the repeat paint "must build no glyph path", and the comment above the counters in BM_RepeatPaintOf2000Texts says "Both stay 0". The code only subtracts two readings and stores the differences in state.counters. Google Benchmark prints those counters and attaches no meaning to them. If the cached device path stops being reused, the benchmark still finishes normally, and the only sign is a number at the end of a row that is mostly read for its time.

Take a regression in which every text rebuilds its path at each paint. With 2,000 texts and 50 iterations, GlyphPathBuilds rises by 100,000, so glyph_paths_built shows 100000 beside an ordinary time and items rate. With the new check the benchmark ends in an error reading "a repeat paint did glyph work: 100000 glyph paths built, 0 outlines fetched". That example assumes that the outlines themselves stay cached.

The opposite failure is harder to notice. Suppose the paint before the loop draws no text, because of a wrong view or a culling mistake. Then builds is 0, the reading after the loop is 0 as well, and the counter is 0 - 0 = 0. That is exactly the value a healthy run gives, and the time is even better. The zero only means something if paths were built beforehand, so I check for that before the loop and stop with an error when the count is 0.

BM_FirstPaintOf2000Texts has the mirror-image gap. It clears the shared fonts after FillPage and then times one paint, which is supposed to build outlines and device paths and load fonts. Nothing confirms that it does. If something were to draw the texts while the page is being filled, the timed paint would be a repeat paint under the wrong name. I therefore take a reading after the last Clear and another after PaintOnce, and require both paths and outlines to have increased.

Both benchmarks now need the same pair of numbers, so GlyphPathBuilds gives way to a small GlyphWork struct with one function for the totals and one for the difference since an earlier reading. I could keep the separate int variables, but the first-paint benchmark would then repeat the same two subtractions. The totals still come from DevicePathBuilds and OutlineFetches. The reading in the first-paint benchmark is taken after the last Clear on purpose: I have not checked whether Clear resets the fetch count, and with this order it does not matter.

For reporting I use state.SkipWithError. An assert is unsuitable because benchmarks are normally built with NDEBUG, and aborting the process would lose the results of the remaining benchmarks. SkipWithError marks just this benchmark and lets the others run. The console reporter does not print counters for a benchmark with an error, so the message has to carry both counts itself. The library's own main does not turn such an error into a failing exit status, as far as I know, so a script has to look for the error in the report.

SkipWithError does not leave a range-based loop over state by itself, so the check inside the first-paint loop has to return explicitly. It sits after PauseTiming, which means that neither the check nor the building of the message is timed, and the page is then destroyed by its unique_ptr. The reading before the paint is also taken while timing is paused. In the repeat benchmark the checks stand before and after the loop, so the timed body remains a single PaintOnce call.

The thresholds are deliberately modest. For a first paint I ask for more than zero paths rather than 2,000, because the exact number depends on how the page culls texts at the edge of the view, and that still has to be checked before anyone relies on it. For the paint before the repeat loop I check only paths and not outlines. The shared fonts may still be warm from an earlier benchmark, so a correct setup paint can fetch no outline at all. The device path, by contrast, is kept in each text, and these texts are new.

A healthy run reports what it does now: the two counters keep their names and read 0, and SetItemsProcessed is reached as before. Only a benchmark whose paint did the wrong work changes, from a time to an error. The opening comment gains a sentence about this and also mentions outlines, since the repeat paint is held to fetching none.

Running both paint benchmarks with smooth set to 1 and to 0 should give four ordinary timings. To see the checks work, one can temporarily change the zoom inside the repeat loop, which should give the repeat error with a non-zero path count, or leave out the PaintOnce before the loop, which should give the setup error. Painting the page once before the first-paint reading should trigger the third message.

@@ -1,7 +1,8 @@
 // Texts on a page: a repaint of 2,000 texts at zoom 1 as the page widget does it (a canvas on a
 // 1280 × 1024 back buffer, ground, grid and objects), the first paint after the texts were read
 // (outlines and device paths built, fonts loaded) and a repeat paint that changes nothing (which
-// must build no glyph path); and measuring 10,000 texts.
+// must build no glyph path and fetch no outline); and measuring 10,000 texts. A paint benchmark
+// whose paints did not do the work described here reports an error instead of a time.
 #include "editor/page.h"
 #include "objects/processstate.h"
 #include "objects/text.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 
 #include <random>
+#include <string>
 
 namespace korvo {
 namespace {
@@ -44,12 +46,33 @@
     }
 }
 
-int GlyphPathBuilds(const TEditor& page) {
-    int builds = 0;
+// What painting texts costs beyond filling: device paths built by the texts of a page, and
+// outlines fetched by the shared fonts.
+struct GlyphWork {
+    int Paths = 0;
+    int Outlines = 0;
+};
+
+GlyphWork GlyphWorkSoFar(const TEditor& page) {
+    GlyphWork work;
     for (const TElementPtr& e : page.Objects) {
-        builds += static_cast<const TElemText&>(*e).DevicePathBuilds();
+        work.Paths += static_cast<const TElemText&>(*e).DevicePathBuilds();
     }
-    return builds;
+    work.Outlines = SharedGlyphFonts().OutlineFetches();
+    return work;
+}
+
+GlyphWork GlyphWorkSince(const TEditor& page, const GlyphWork& before) {
+    GlyphWork work = GlyphWorkSoFar(page);
+    work.Paths -= before.Paths;
+    work.Outlines -= before.Outlines;
+    return work;
+}
+
+// The message of a benchmark error; it holds the counts, as an error is shown without counters.
+std::string GlyphWorkError(const char* problem, const GlyphWork& work) {
+    return std::string(problem) + ": " + std::to_string(work.Paths) + " glyph paths built, " +
+           std::to_string(work.Outlines) + " outlines fetched";
 }
 
 void PaintOnce(TEditor& page, QImage& buffer) {
@@ -71,9 +94,16 @@
         SharedGlyphFonts().Clear();
         FillPage(*page, kPaintedTexts);
         SharedGlyphFonts().Clear();
+        const GlyphWork before = GlyphWorkSoFar(*page);
         state.ResumeTiming();
         PaintOnce(*page, buffer);
         state.PauseTiming();
+        // Without both this was no first paint, and its time would mislead.
+        const GlyphWork first = GlyphWorkSince(*page, before);
+        if (first.Paths == 0 || first.Outlines == 0) {
+            state.SkipWithError(GlyphWorkError("a first paint lacked glyph work", first).c_str());
+            return;
+        }
         page.reset();
         state.ResumeTiming();
     }
@@ -88,14 +118,24 @@
     page.SetZoom(1);
     FillPage(page, kPaintedTexts);
     PaintOnce(page, buffer);
-    const int builds = GlyphPathBuilds(page);
-    const int fetches = SharedGlyphFonts().OutlineFetches();
+    const GlyphWork before = GlyphWorkSoFar(page);
+    // The fonts may be loaded already, but the texts are new: without paths nothing was drawn, and
+    // the counters below would be 0 for the wrong reason.
+    if (before.Paths == 0) {
+        state.SkipWithError("the paint before the loop built no glyph path");
+        return;
+    }
     for (auto _ : state) {
         PaintOnce(page, buffer);
     }
-    // Both stay 0: a repaint that changes nothing builds no glyph path and fetches no outline.
-    state.counters["glyph_paths_built"] = GlyphPathBuilds(page) - builds;
-    state.counters["outlines_fetched"] = SharedGlyphFonts().OutlineFetches() - fetches;
+    // Both must stay 0: a repaint that changes nothing builds no glyph path and fetches no outline.
+    const GlyphWork repeated = GlyphWorkSince(page, before);
+    state.counters["glyph_paths_built"] = repeated.Paths;
+    state.counters["outlines_fetched"] = repeated.Outlines;
+    if (repeated.Paths != 0 || repeated.Outlines != 0) {
+        state.SkipWithError(GlyphWorkError("a repeat paint did glyph work", repeated).c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kPaintedTexts);
 }
 BENCHMARK(BM_RepeatPaintOf2000Texts)->ArgName("smooth")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
